AppendToFile can leave the log file open for good. If memory runs out after the file has been opened, for instance while the text gets its CR LF line ends, the exception passes the only place that closes the handle. The log then cannot be deleted or renamed until the process ends, and a newly created log stays behind empty. OpenRegularFile depends on the same manual closing at its failing exits. File handles opened by these two functions should be released on every way out, and running out of memory while preparing the text should not create a log. Results and error texts stay as they are.

AppendToFile opens the log with CreateFileA and closes it with a single CloseHandle near the end of the function. Everything between those two calls assumes that control always reaches that last call. That holds for the refusals, because they are collected in the string refusal instead of returning early, but it does not hold for exceptions.

Several steps in between can throw. The function reserves text.size() + 16 characters for lines while the handle is open, and the loop may have to grow that string again when the text has more than 16 line feeds. The refusal texts are std::string assignments too, and the longer ones probably need heap memory. SystemErrorText also yields a string. If any of these throws std::bad_alloc, the raw HANDLE goes out of scope and nobody closes it.

The consequence is larger than one lost handle. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so as long as the leaked handle exists, nobody can delete or rename the log. This code runs inside a long-lived process, since the stored procedure code takes its log file name from this layer, so that state can last a long time. An append that failed once for lack of memory should not have such a lasting effect.

There is a second effect of the order of the steps. OPEN_ALWAYS creates the file when it is missing, and only afterwards is the text converted. If the conversion fails on a first append, an empty log is left on disk although nothing was ever written to it. The conversion needs nothing from the file, so it can be done before the file is opened.

OpenRegularFile has the same shape in a milder form. I see no throwing call between CreateFileW and the point where the C runtime takes the handle over, so I do not claim a leak there today. But it closes the handle by hand in two separate failure branches, and each further check would need the same line again. It makes sense for both functions to follow one rule.

The simplest local repair would be a try block around the middle of AppendToFile that closes the handle and rethrows. I don't want that, because it adds another hand-written closing site to a function whose problem is hand-written closing. The code already suggests the better form: the security descriptor used by AppendToFile is held by a small owning class, CSecurityDescriptor. A class CFileHandle beside it, with the same deleted copy operations and the same Get, fits the style and needs no new header.

A std::unique_ptr with a custom deleter would also be possible, since HANDLE is a pointer type. Its notion of empty is null, however, while CreateFile reports failure as INVALID_HANDLE_VALUE. A plain unique_ptr would therefore treat a failed open as an owned handle, and working around that costs about as much as the class does. CFileHandle expresses the condition once, in IsOpen, and its destructor uses the same test.

Error codes need some care. The callers of AppendToFile get the reason through GetLastError, so nothing may call into Windows between the failure and the moment the code is read. The constructor of CFileHandle only stores the value, so GetLastError after a failed CreateFileA still reads the code of that call. For later failures the reason is turned into text before the destructor runs, so CloseHandle cannot overwrite it.

I also want to split the middle of AppendToFile into three small helpers. TextModeLines does the conversion, AppendRefusal decides whether the open file may be written, and WriteLines does the single WriteFile call. Each of the last two returns the reason as a string, empty when there is none. With the owner in place the early returns in AppendRefusal are safe, and the else-if chain becomes four independent checks in the same order: file type, file information, reparse point, folder.

The write itself stays one WriteFile call over the whole converted text. A loop that continues after a short write is tempting, but a second call could land after lines that another thread appended in the meantime. The present answer, the reason "the file took only part of the line", remains correct, and the comparison of count with the size of the text is unchanged.

In OpenRegularFile the owner must let go at exactly one point. After _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes it. If CFileHandle kept it as well, the handle would be closed twice, and the second close could hit an unrelated handle that has received the same value by then. So Release comes directly after the check of fd, before _fdopen. If _open_osfhandle fails, the handle still belongs to CFileHandle and is closed on return. If _fdopen fails, _close(fd) does the closing, as it does today.

As an example, take a first append of a 300-character line when the memory for the converted text cannot be had. Under the present lines CreateFileA creates the file, reserve(316) throws, the handle stays open and an empty log remains. Under the new lines the same reserve(316) throws inside TextModeLines, before CreateFileA is reached, so there is neither a file nor a handle. The caller sees the same exception in both cases.

For an ordinary call nothing changes. The text "a\nb\n" has 4 characters, becomes the 6 bytes "a\r\nb\r\n" and goes out in one write, before and after. A path that names an existing symbolic link is still refused with "it is a link (reparse point), which a log never follows". The difference there is that the handle is also closed if building that very string fails. An empty path is still answered with "no file name" before any other work.

A Windows test should append to a fresh file, check the CR LF bytes and then delete the file, because the deletion succeeds only when no handle is left open. The same deletion after OpenRegularFile and fclose shows that ownership passed to the stream correctly, and the process handle count before and after many refused opens would reveal a leak on the failing exits. The out-of-memory case needs an allocation function that fails on request. If the test program can provide one, the test should check that the exception arrives and that no file was created.

@@ -55,6 +55,25 @@
   return result;
 }
 
+// Owns a file handle and closes it on every way out, exceptions included. CreateFile
+// marks a failure with INVALID_HANDLE_VALUE, not with null.
+class CFileHandle {
+ public:
+  explicit CFileHandle(HANDLE file) : m_hFile(file) {}
+  ~CFileHandle() {
+    if (IsOpen()) ::CloseHandle(m_hFile);
+  }
+  CFileHandle(const CFileHandle&) = delete;
+  CFileHandle& operator=(const CFileHandle&) = delete;
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_hFile; }
+  // Gives the handle up: another owner closes it from now on.
+  void Release() { m_hFile = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_hFile;
+};
+
 // Owns a security descriptor made by the SDDL conversion.
 class CSecurityDescriptor {
  public:
@@ -74,6 +93,40 @@
   PSECURITY_DESCRIPTOR m_pDescriptor = nullptr;
 };
 
+// The text as a text-mode stream would write it: line feeds become CR LF.
+std::string TextModeLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Why a log may not be appended to this open file; empty when it is a regular file.
+std::string AppendRefusal(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return "it is not a regular file";
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) return SystemErrorText(::GetLastError());
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a link (reparse point), which a log never follows";
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  return {};
+}
+
+// Writes the lines in a single call, so that those of another thread never come between.
+// Returns why that failed; empty when all of them were written.
+std::string WriteLines(HANDLE file, const std::string& lines) {
+  DWORD count = 0;
+  if (!::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &count, nullptr)) {
+    return SystemErrorText(::GetLastError());
+  }
+  if (count != lines.size()) return "the file took only part of the line";
+  return {};
+}
+
 }  // namespace
 
 bool AppendToFile(const std::string& path, const std::string& text, std::string* error) {
@@ -82,6 +135,9 @@
     return false;
   };
   if (path.empty()) return fail("no file name");
+  // Made ready before the file is opened: when memory runs out here, no empty new log is
+  // left behind.
+  const std::string lines = TextModeLines(text);
   // A new log is the equivalent of mode 0600: its owner, SYSTEM and the administrators
   // only, nothing inherited from a shared folder such as c:\temp.
   CSecurityDescriptor privateFile("D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)");
@@ -91,36 +147,12 @@
   security.lpSecurityDescriptor = privateFile.Get();
   // Opened without waiting: a named pipe or device that is busy is never waited for. A
   // final reparse point (symbolic link, junction) is opened itself, never followed.
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &security, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(SystemErrorText(::GetLastError()));
-  std::string refusal;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    refusal = "it is not a regular file";
-  } else if (!::GetFileInformationByHandle(file, &information)) {
-    refusal = SystemErrorText(::GetLastError());
-  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    refusal = "it is a link (reparse point), which a log never follows";
-  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    refusal = "it is a folder";
-  }
-  std::string lines;
-  lines.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  DWORD count = 0;
-  if (refusal.empty()) {
-    if (!::WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &count, nullptr)) {
-      refusal = SystemErrorText(::GetLastError());
-    } else if (count != lines.size()) {
-      refusal = "the file took only part of the line";
-    }
-  }
-  ::CloseHandle(file);
+  CFileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &security, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.IsOpen()) return fail(SystemErrorText(::GetLastError()));
+  std::string refusal = AppendRefusal(file.Get());
+  if (refusal.empty()) refusal = WriteLines(file.Get(), lines);
   return refusal.empty() || fail(refusal);
 }
 
@@ -129,20 +161,16 @@
   // The path is UTF-8, as file enumeration gives names.
   std::u16string units = Utf8ToUtf16(path);
   std::wstring wide(units.begin(), units.end());
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  CFileHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.IsOpen()) return nullptr;
   LARGE_INTEGER length{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(handle.Get(), &length)) return nullptr;
   size = static_cast<std::uint64_t>(length.QuadPart);
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  // The descriptor owns the handle now: closing the descriptor closes both.
+  handle.Release();
   std::FILE* file = ::_fdopen(fd, "rb");
   if (file == nullptr) ::_close(fd);
   return file;
